Every `baum` call compares every entry of the index with the requested folder, and every `zuletzt_geaendert` call collects and sorts every file in it, even when only a handful of records come back. The index never changes once a walk is finished, so this work is repeated for nothing, and it grows with the whole company folder instead of the answer. Both commands should cost roughly what they return, with the same records in the same order as today. Building the index may take slightly longer. Releasing a replaced or dropped index should not hold up other commands.

`baum` builds a prefix from `unter`, then loops over all of `index->entries`. For each entry it tests `starts_with` and, if that passes, looks for a further '/' in the rest of the key. The header of the walk sets the default limit at 80 000 entries, so a folder with three files can cost 80 000 prefix tests. A tree view probably asks once per opened folder, so the scan is repeated on data that has not changed.

`zuletzt_geaendert` has the same problem in a heavier form. It gathers a pointer to every non-directory entry, stable-sorts all of them by change time, and then emits at most `kMaxRecent`, which is 500. A request for 10 files sorts just as much as a request for 500, and the next request sorts everything again.

The cause is that the index is stored only in walk order, while these two commands need other orders. A finished index is an immutable snapshot that readers share by pointer, so both orders can be computed once, right after the walk. They then stay correct for as long as the snapshot lives.

The natural home for the prepared orders would be `FolderIndex` itself, but that struct belongs to the walk, and its header should stay as it is. Extra members on `Tam` would also need a header change, and they would have to be kept in step with `index_` under the lock. I therefore derive `ListingIndex` from `FolderIndex` in the anonymous namespace. The entries and the tables over them are then one object with one lifetime, published by one pointer assignment.

`index_` keeps its type, a shared pointer to `const FolderIndex`. `make_shared<ListingIndex>` remembers the real type for destruction, so the missing virtual destructor in the base does no harm. `listing_of` casts back with `static_cast`. This is sound only while `index_bauen` is the sole place that stores an index, and always as a `ListingIndex`, so I state that condition in a comment beside the cast.

For the tree I group entries by the part of the key before the last '/'. The present test accepts a key when it begins with `unter` plus '/' and has no further '/', which is the same as saying that the parent part equals `unter`. With no `unter`, or an empty one, only keys without '/' pass today, and those are exactly the keys whose parent part is empty.

A separate vector per folder would be the obvious map value, but it means one allocation for each folder. Instead I count the entries per folder, give each folder a range in one shared pointer array, and fill the ranges in a second pass over `entries`. That second pass runs in walk order, so each range keeps the order that `baum` returns today.

Take the keys "40-SHOPS", "40-SHOPS/a.md", "40-SHOPS/x", "40-SHOPS/x/b.md" and "START-HIER.md", in that order. For `unter` = "40-SHOPS" the present loop visits all five and returns "40-SHOPS/a.md" and "40-SHOPS/x". The new code finds the range for "40-SHOPS", which has a count of 2, and returns the same two records without touching the other three. For "40-SHOPS/x" it returns only "40-SHOPS/x/b.md".

Odd inputs also agree. "40-SHOPS/lad" as a mere beginning of a folder name matches nothing today, because the '/' is appended before comparing, and it finds no group in the new map either. A trailing slash, as in "40-SHOPS/", gives the prefix "40-SHOPS//" today and so an empty list. The parent part of a normal key never ends in '/', so the lookup also returns nothing.

For recent files I need only the first 500, since no request can receive more. `partial_sort_copy` into an array of at most that length avoids ordering the tail. It is not a stable algorithm, however, while today's `stable_sort` keeps walk order among equal times. The comparison therefore falls back to the entry's address, which is well defined because all entries lie in one vector, and which equals walk order. A file without a change time still counts as time 0.

Suppose "START-HIER.md" has time 300, "40-SHOPS/a.md" has 100 and "40-SHOPS/x/b.md" has none. With `anzahl` 2, the present code sorts all three and returns "START-HIER.md" and then "40-SHOPS/a.md". The new code takes the first two elements of the prepared array and returns the same pair. With `anzahl` 1000 both forms cap the count at 500 and return all three files, and a zero or negative `anzahl` still returns an empty array before the prepared order is consulted.

The map keys are string views into the entries' own keys, and the arrays hold pointers to entries, so the entries must not move after the tables are built. The constructor first moves the walked data into the base and only then fills the tables. Copying is deleted, because a copied object would carry views and pointers into its source. The listing commands keep their local `index` pointer for the whole call, so a concurrent drop cannot free the records under them.

In `index_bauen` the tables are built inside the existing `try`, so an allocation failure there is answered as `walk_failed` like a failure of the walk itself, and nothing half-prepared reaches `index_`. The generation is still compared at publication, so a drop during the preparation also discards the result. Freeing an index now releases the tables too, and today `index_.reset()` and the assignment in `index_bauen` can do that while holding `mu_`. I swap the old pointer into a local declared before the lock guard. If it is the last reference, the memory is freed after the mutex is released.

A test should compare `baum` with the expected keys at the top level, in a nested folder and for a partial folder name, including their order. For `zuletzt_geaendert` it should pin files with equal times in walk order, undated files after dated ones, and the cut at 500 with more files than that. These checks should pass both before and after the change, which is what I want from a rewrite that alters only the cost.

@@ -2,13 +2,21 @@
  * Implements the Tam commands, each answering Json or an error. Every access to folder content
  * first calls guard, which asks the gate for the root and drops the index when the gate is closed.
  * index_bauen runs one walk at a time under building_ and records the generation before walking.
- * It publishes the result only if no drop happened meanwhile and the root is unchanged. mu_
- * protects index_ and generation_; readers take a shared pointer copy under the lock and work
- * without it.
+ * It publishes the result only if no drop happened meanwhile and the root is unchanged. The
+ * orders that baum and zuletzt_geaendert answer from are prepared once, as part of the build, and
+ * live and die with the index. mu_ protects index_ and generation_; readers take a shared pointer
+ * copy under the lock and work without it, and an index that is replaced or dropped is released
+ * after the lock.
  */
 #include "tam/tam.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "tam/paths.h"
 #include "tam/root.h"
@@ -17,7 +25,8 @@
 namespace velkor::tam {
 namespace {
 
-// Upper limit for zuletzt_geaendert regardless of the requested count.
+// Upper limit for zuletzt_geaendert regardless of the requested count, and therefore also the
+// number of files an index keeps in newest-first order.
 constexpr int64_t kMaxRecent = 500;
 
 // The same four fields as rechner.json, with absent values written as null.
@@ -32,6 +41,13 @@
 
 Json laeuft(uint64_t bisher) { return Json{{"zustand", "Laeuft"}, {"bisher", bisher}}; }
 
+// The key of the folder that holds an entry: "40-SHOPS" for "40-SHOPS/a.md", "" at the top level.
+// The result is a view into `key`.
+std::string_view parent_of(std::string_view key) {
+  size_t slash = key.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : key.substr(0, slash);
+}
+
 // Clears the building flag on every return path of index_bauen, including a failed walk, so a
 // later build is not refused forever.
 class BuildFlag {
@@ -44,6 +60,82 @@
  private:
   std::atomic<bool>& flag_;
 };
+
+// A walked index together with the two orders the listing commands need: the entries grouped by
+// their folder and the newest files. Both refer into `entries`, which therefore must not change
+// after construction; the object is shared as const and cannot be copied.
+class ListingIndex : public FolderIndex {
+ public:
+  using Entries = std::span<const IndexEntry* const>;
+
+  explicit ListingIndex(FolderIndex walked) : FolderIndex(std::move(walked)) {
+    group_by_folder();
+    order_recent();
+  }
+  ListingIndex(const ListingIndex&) = delete;
+  ListingIndex& operator=(const ListingIndex&) = delete;
+
+  // The entries directly below `folder` ("" for the top level) in walk order; none for a key that
+  // holds no entries.
+  Entries children(std::string_view folder) const {
+    auto it = folders_.find(folder);
+    if (it == folders_.end()) return {};
+    return Entries(by_folder_).subspan(it->second.first, it->second.count);
+  }
+
+  // The newest files, at most `n` and at most kMaxRecent.
+  Entries recent(size_t n) const { return Entries(recent_).first(std::min(n, recent_.size())); }
+
+ private:
+  // A folder's part of by_folder_.
+  struct Range {
+    size_t first = 0;
+    size_t count = 0;
+  };
+
+  // Counts the entries of each folder, gives each folder its range, then fills the ranges in walk
+  // order. One array for all folders avoids an allocation per folder.
+  void group_by_folder() {
+    for (const auto& e : entries) ++folders_[parent_of(e.key)].count;
+    size_t next = 0;
+    for (auto& folder : folders_) {
+      Range& range = folder.second;
+      range.first = next;
+      next += range.count;
+      range.count = 0;  // counted up again while filling
+    }
+    by_folder_.resize(entries.size());
+    for (const auto& e : entries) {
+      Range& range = folders_.find(parent_of(e.key))->second;
+      by_folder_[range.first + range.count] = &e;
+      ++range.count;
+    }
+  }
+
+  // A file without a change time sorts as time 0, after all dated files. Among equal times the
+  // position in `entries` decides, so walk order is kept.
+  void order_recent() {
+    std::vector<const IndexEntry*> files;
+    for (const auto& e : entries)
+      if (!e.directory) files.push_back(&e);
+    auto time_of = [](const IndexEntry* e) { return e->has_modified ? e->modified : 0; };
+    auto before = [&](const IndexEntry* a, const IndexEntry* b) {
+      auto time_a = time_of(a);
+      auto time_b = time_of(b);
+      return time_a != time_b ? time_a > time_b : a < b;
+    };
+    recent_.resize(std::min(files.size(), static_cast<size_t>(kMaxRecent)));
+    std::partial_sort_copy(files.begin(), files.end(), recent_.begin(), recent_.end(), before);
+  }
+
+  std::unordered_map<std::string_view, Range> folders_;  // views into the keys of `entries`
+  std::vector<const IndexEntry*> by_folder_;
+  std::vector<const IndexEntry*> recent_;
+};
+
+// Only index_bauen stores an index, and it always creates a ListingIndex, so the cast meets the
+// real type.
+const ListingIndex& listing_of(const FolderIndex& index) { return static_cast<const ListingIndex&>(index); }
 
 }  // namespace
 
@@ -136,9 +228,10 @@
     std::lock_guard lock(mu_);
     generation = generation_;
   }
-  auto built = std::make_shared<FolderIndex>();
+  std::shared_ptr<const FolderIndex> built;
   try {
-    *built = walk(w_, *root, progress_, limits_);
+    // The listing orders are prepared here, outside mu_; a failure counts as a failed walk.
+    built = std::make_shared<ListingIndex>(walk(w_, *root, progress_, limits_));
   } catch (const std::exception& e) {
     return make_error("walk_failed", "Das Einlesen wurde abgebrochen.", e.what());
   }
@@ -147,8 +240,9 @@
   if (!still) return still.error();
   std::lock_guard lock(mu_);
   // The result is stored only if no drop bumped the generation and the gate still reports the root
-  // that was walked; otherwise it is silently discarded.
-  if (generation_ == generation && *still == built->root) index_ = std::move(built);
+  // that was walked; otherwise it is silently discarded. After the swap `built` holds the previous
+  // index, which is released after the lock because `built` was declared before it.
+  if (generation_ == generation && *still == built->root) index_.swap(built);
   return Json(nullptr);
 }
 
@@ -156,15 +250,10 @@
   Json out = Json::array();
   auto index = guarded_index();
   if (!index) return out;
-  // For "40-SHOPS" the prefix is "40-SHOPS/": "40-SHOPS/a.md" is listed, "40-SHOPS/x/b.md" is not.
-  // With no prefix, only keys without '/' are listed.
-  std::string prefix = unter && !unter->empty() ? *unter + "/" : "";
-  for (const auto& e : index->entries) {
-    std::string_view key = e.key;
-    if (!key.starts_with(prefix)) continue;
-    if (key.substr(prefix.size()).find('/') != std::string_view::npos) continue;
-    out.push_back(to_json(e));
-  }
+  // For "40-SHOPS", "40-SHOPS/a.md" is listed and "40-SHOPS/x/b.md" is not. Without a folder, only
+  // keys without '/' are listed.
+  std::string_view folder = unter ? std::string_view(*unter) : std::string_view();
+  for (const IndexEntry* e : listing_of(*index).children(folder)) out.push_back(to_json(*e));
   return out;
 }
 
@@ -172,17 +261,9 @@
   Json out = Json::array();
   auto index = guarded_index();
   if (!index || anzahl <= 0) return out;
-  std::vector<const IndexEntry*> files;
-  for (const auto& e : index->entries)
-    if (!e.directory) files.push_back(&e);
-  // A file without a change time sorts as time 0, after all dated files. The stable sort keeps
-  // index order among equal times.
-  auto time_of = [](const IndexEntry* e) { return e->has_modified ? e->modified : 0; };
-  std::stable_sort(files.begin(), files.end(),
-                   [&](const IndexEntry* a, const IndexEntry* b) { return time_of(a) > time_of(b); });
   // A request for 1000 yields at most 500, and fewer if the index has fewer files.
   size_t n = static_cast<size_t>(std::min(anzahl, kMaxRecent));
-  for (size_t i = 0; i < files.size() && i < n; ++i) out.push_back(to_json(*files[i]));
+  for (const IndexEntry* e : listing_of(*index).recent(n)) out.push_back(to_json(*e));
   return out;
 }
 
@@ -226,8 +307,11 @@
 }
 
 void Tam::drop_index() {
+  // Declared before the lock, so that a large index is released after the lock and does not hold up
+  // readers.
+  std::shared_ptr<const FolderIndex> dropped;
   std::lock_guard lock(mu_);
-  index_.reset();
+  dropped.swap(index_);
   ++generation_;
 }
 
